The supplier tests file every telephone under area 308, and no check reads the stored area back from the file. An area lost or mixed up when a supplier gets a new number would go unnoticed. Tests should cover a telephone with a different area through that change.

The `phone` helper writes the literal "308" into `VPH:AREA` whatever the test asks for, and its comment says that `phones()` leaves the area out of its rows. A test built on these two can therefore neither store a second area nor notice a wrong one in the file. This matters most when a supplier number changes, because the telephone records are then rewritten under the new owner, and every field except the owner should come through unchanged.

I give `phone` a fourth parameter, `area`, with "308" as its default. Calls with three arguments keep storing what they store today, while a test that cares can pass its own value. Adding the area to the rows of `phones()` would be the other way, but it would mean rewriting the expected rows of tests that have no interest in areas. Instead, the new test reads the file through `onFile` with the fields it needs. The helper's comment has to change too, since the area is no longer the same for each number.

The new test uses two owners with different areas. Today `phone("S1", "5550101", "Warehouse")` stores area 308, the same as the telephone of S2, so an area copied from the wrong record would look correct. With "212" passed for S1, the list on the supplier form should show "(212)". After the number changes to S9, the file should hold "S9|212|5550101" beside "S2|308|5550202". A blanked area, or one taken from the other telephone, would then break the comparison.

I keep one telephone per supplier, so the expected rows depend only on the owner and not on how the key orders numbers within one supplier. The test leaves the number field with `tab()` before pressing `?OK`, so it pins down the stored area and not the handling of an entry that is still being edited. Purchases stay out of it, because the check just before it already covers invoices 77 and 78.

@@ -43,11 +43,11 @@
   void supplier(const char* number, const char* name) {
     put(QVVENDOR, {{"VEN:VNUM", number}, {"VEN:VNAME", name}});
   }
-  // The area is the same for each number, and phones() leaves it out of its rows; tests tell
-  // telephones apart by number and description.
-  void phone(const char* owner, const char* number, const char* what) {
+  // The area is 308 unless a test passes its own. phones() leaves it out of its rows, so a test
+  // that is about the area reads VPH:AREA itself.
+  void phone(const char* owner, const char* number, const char* what, const char* area = "308") {
     put(VPHONES,
-        {{"VPH:VNUM", owner}, {"VPH:AREA", "308"}, {"VPH:PHONE", number}, {"VPH:DESC", what}});
+        {{"VPH:VNUM", owner}, {"VPH:AREA", area}, {"VPH:PHONE", number}, {"VPH:DESC", what}});
   }
   void purchase(const char* owner, const char* invoice) {
     put(PURCHASE, {{"PUR:VNUM", owner}, {"PUR:INVOICENO", invoice}});
@@ -437,6 +437,21 @@
             (Rows{"77|S9", "78|S2"}));
 }
 
+TEST_F(Suppliers, ATelephoneKeepsItsAreaWhenItsSupplierNumberChanges) {
+  supplier("S1", "Harbour Supplies");
+  // Two areas, so that one taken over from the other supplier's telephone would show.
+  phone("S1", "5550101", "Warehouse", "212");
+  phone("S2", "5550202", "Office");
+  change("S1");
+  EXPECT_EQ(page(2), (Rows{"(212)"}));
+  ui().type("?VEN:VNUM", "S9");
+  ui().tab();
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(onFile(VPHONES, "VPH:VPHONEKEY", {"VPH:VNUM", "VPH:AREA", "VPH:PHONE"}),
+            (Rows{"S2|308|5550202", "S9|212|5550101"}));
+}
+
 }  // namespace
 
 // A customer form and a supplier form open at once both use MCUSTNO to carry their number to
